The silting-up tests run their steps with a time interval of 60 minutes, where the scaling of rain energy and infiltration capacity by step length has no effect. A mistake in that scaling would go unnoticed. Please cover the built-in formulas with shorter steps as well, including how long stored energy survives without rain and what happens when the pause exactly equals the minimum.

The built-in formulas use the step length in three places. `NextKineticEnergy` multiplies the energy of the rain by `dtMinutes / 60.0`, `InfiltrationCapacity` scales the hourly rate in the same way, and `NextRainPause` adds `dtMinutes / 1440.0` days. The test rig writes a time interval of 60 into every section, so in the model tests the first two factors are always 1. If one of them were dropped, the results at that interval would be the same. The direct checks that stand just before `FormulaBlocks` cover helper values such as `GeometricMeanGrainSize`, which do not depend on the step length.

I could give the model a different interval by altering the section text. However, that would also bring in how the model reads its interval and handles dates within an hour, which I would have to check first. The kernel functions are inline, and they take the cell state and the forcing as plain arguments. It is therefore simpler and more precise to call them directly. A small helper in the anonymous namespace counts the pause first and then calls `BuiltInStep`, because that function expects a `rainPause` that already includes the current step. The soil gets round numbers, a final rate of 5 mm/h and a disposition of 0.002, so the expected values can be written out in the test.

With 10 mm/h on uncovered soil, the energy per mm is 20.62, so one hour brings 206.2. Four quarter hours bring 51.55 each and must reach the same 206.2. Without the factor they would reach 824.8, while the single hour would still give 206.2. The capacity after that energy is 5 + 60 * exp(-0.4124), about 44.72 mm for the hour. The last quarter hour has the same energy behind it, so its capacity must be a quarter of that, about 11.18 mm. Only the last quarter can be compared in this way, because the earlier ones have less energy and therefore a higher capacity.

The pause needs its own check. With a minimum of 0.2 days, 19 dry quarter hours add up to about 0.198 days and the energy must stay. The twentieth brings the pause to about 0.208 days and the energy returns to 0. A pause that grew by a fixed hour per step would clear the energy in the fifth dry step. The comparison `minimumRainPause > rainPause` is strict, so a pause equal to the minimum already resets the energy. A single dry step of 288 minutes, starting from a pause of 0, tests exactly that: 288 / 1440 rounds to the same double as the literal 0.2, so the test can compare the pause with `EXPECT_EQ`.

The sums of energy pass through a logarithm and several additions, so they get a tolerance of 1e-9. The reset is compared exactly, because a dry step contributes a literal 0. The model itself does not have to change, since the kernel already behaves this way.

@@ -65,6 +65,22 @@
   m->LinkWaterInput(false);
   m->InitTracers(1, &rig.tracers, &rig.statistics, StatisticsTable::kUsable);
   return m;
+}
+
+// One step of the built-in formulas on bare tilled soil, without a model around it, so that the
+// step length is free. As in the model, the rain pause is counted before the energy. The minimum
+// rain pause is the rig's 0.2 days.
+siltingup::CellTerms BareSoilStep(siltingup::CellState& state, double intensity, double dtMinutes) {
+  siltingup::SoilTerms soil;
+  soil.finalRate = 5.0;
+  soil.disposition = 0.002;
+  siltingup::CellForcing f;
+  f.intensity = intensity;
+  f.tillageTime = f.tillageFactor = 1.0;
+  f.minimumRainPause = 0.2;
+  f.dtMinutes = dtMinutes;
+  state.rainPause = siltingup::NextRainPause(state.rainPause, intensity, dtMinutes);
+  return siltingup::BuiltInStep(siltingup::Parameters{}, soil, f, state);
 }
 
 }  // namespace
@@ -312,6 +328,29 @@
   EXPECT_EQ(siltingup::RainEnergyPerMm(76.2), 28.33);
   const double fractions[7] = {0.4, 0.35, 0.15, 0.05, 0.05, 0, 0};
   EXPECT_NEAR(siltingup::GeometricMeanGrainSize(fractions), 48.460809970356017, 1e-12);
+}
+
+TEST(SiltingUp, EnergyAndCapacityFollowTheStepLength) {
+  // The rig's sections have steps of 60 minutes, where the factor dtMinutes / 60 is 1 and its loss
+  // would not show. Four quarter hours must bring the energy of one hour at the same intensity.
+  siltingup::CellState hour, quarters;
+  const double hourCapacity = BareSoilStep(hour, 10.0, 60.0).capacity;
+  double quarterCapacity = 0.0;
+  for (int i = 0; i < 4; ++i) quarterCapacity = BareSoilStep(quarters, 10.0, 15.0).capacity;
+  EXPECT_NEAR(hour.kineticEnergy, 206.2, 1e-9);
+  EXPECT_NEAR(quarters.kineticEnergy, 206.2, 1e-9);
+  // With equal energy behind it, the last quarter hour can take a quarter of the hour's water.
+  EXPECT_NEAR(hourCapacity, 5.0 + 60.0 * std::exp(-0.002 * 206.2), 1e-9);
+  EXPECT_NEAR(quarterCapacity, hourCapacity / 4.0, 1e-9);
+  // 19 dry quarter hours are 0.198 days, the twentieth passes the minimum of 0.2.
+  for (int i = 0; i < 19; ++i) BareSoilStep(quarters, 0.0, 15.0);
+  EXPECT_NEAR(quarters.kineticEnergy, 206.2, 1e-9);
+  BareSoilStep(quarters, 0.0, 15.0);
+  EXPECT_EQ(quarters.kineticEnergy, 0.0);
+  // 288 minutes are exactly 0.2 days: a pause equal to the minimum already resets the energy.
+  BareSoilStep(hour, 0.0, 288.0);
+  EXPECT_EQ(hour.rainPause, 0.2);
+  EXPECT_EQ(hour.kineticEnergy, 0.0);
 }
 
 TEST(SiltingUp, FormulaBlocks) {
